When a property's update routine raises, the typed setters leave the new value in the field. The property then claims a state that its owner never reached. Setting the same value again counts as no change, so the update routine is not run a second time. A setter whose update routine raises should leave the field with the value it had before the call, still under the write lock, and pass the exception on. If the routine has itself put a different value in the field, that value should stay. Successful sets must behave as they do now.

DoSet takes the write lock, returns false when SetterEquals finds nothing to change, and otherwise assigns AValue to PropValue. After that it runs AUpdatedFunc and then FNotify. The assignment has to come first, because the update routine reads the field to learn the new state. When the routine raises, however, the exception leaves DoSet with the new value still in the field, and nothing takes it back.

The stale value itself is only half of the problem. The equality check at the top of DoSet compares against the field, so the next call with the same value returns false before it reaches the update routine. SNBasicAudioOut sets FEnabled through this path with EnabledUpdated as the routine, which probably starts or stops real work and so can probably fail. After such a failure the owner could retry only by setting the opposite value first, and that runs the update routine for a state change nobody wants.

Take a Boolean field that holds false and a call with true whose routine raises. At present the field ends as true, and a second call with true returns false without running the routine. With the change the field is false again once the exception leaves, so the second call passes the equality check and runs the routine again. If the routine succeeds this time, the field keeps true, the notify runs and the result is true. The range setters gain the same behaviour if they pass their clamped value through DoSet, as ClampMin and ClampMax suggest: a Cardinal field of 20, set to 5 with a minimum of 10, is left at 10 today when the routine raises, and goes back to 20 afterwards.

I could ask every update routine to repair its own field, but a routine takes no arguments and does not know the previous value. DoSet has both values at hand and holds the lock, so it is the right place. A catch block in DoSet would also work. I prefer a small scope object, because the locking here already relies on scope: the object is declared after Section, so it is destroyed before Section, and the old value is back before the write lock is given up. The exception also travels on untouched, with no rethrow.

The scope object copies the new value first and then swaps that copy with the field. If copying a string runs out of memory, the field has not been touched yet. After the swap the object owns the previous value without a second copy, so a successful set costs one copy, as the assignment does, plus a swap. Putting the value back is a move, which is safe in a destructor for the strings and plain values these setters handle.

A routine may also write the field itself before it raises, for example to fall back to a safe value. Overwriting that choice would change what such an owner gets today, so the old value returns only while the field still equals the value being set. Nested sets work out as well. An inner set that fails puts back the outer new value, and the outer set then puts back the original when the exception reaches it.

The notify needs a deliberate decision. By the time FNotify runs, the update routine has finished and the owner's state matches the new value, so an exception from the notify must not undo the field. I therefore mark the value as kept between the two calls. Other fields that a routine changed before raising stay changed, because DoSet knows nothing about them.

Tests should use a routine that raises on its first call and succeeds on the second. They should check that the exception arrives, that the field holds its former value, that no notify ran, and that repeating the same set returns true. Two further cases are worth pinning down: a routine that writes a third value before raising keeps that value, and a notify that raises leaves the new value in place. It still has to be checked whether any existing caller relies on the new value surviving a failed update.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace {
 // Whether the setter leaves AField as it is for ANew: exact equality, and for
@@ -24,20 +25,49 @@
 // nothing).
 template <class T> T ClampMin(T AValue, T AMin) { return AValue >= AMin ? AValue : AMin; }
 template <class T> T ClampMax(T AValue, T AMax) { return AValue > AMax ? AMax : AValue; }
+
+// Puts ANew into AField for the life of the object; the previous value comes
+// back at the end unless Keep was called. A field that no longer holds ANew by
+// then was set by the update routine itself and stays as it is.
+template <class T> class TTentativeValue {
+public:
+    TTentativeValue(T& AField, const T& ANew) : FField(AField), FNew(ANew), FPrevious(ANew) {
+        std::swap(FField, FPrevious);
+    }
+    ~TTentativeValue() {
+        if (!FKept && SetterEquals(FField, FNew))
+            FField = std::move(FPrevious);
+    }
+    TTentativeValue(const TTentativeValue&) = delete;
+    TTentativeValue& operator=(const TTentativeValue&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    T& FField;
+    const T& FNew; // outlives this object
+    T FPrevious;
+    bool FKept = false;
+};
 } // namespace
 
 bool TCBBasicLock::GetInterface(const TGUID& IID, void** Obj) {
     return GetInterfaceOf<ICBLock, IPNLock>(this, IID, Obj) || TInterfacedObject::GetInterface(IID, Obj);
 }
 
+// When the update routine raises, the field gets its previous value back under
+// the same write lock, so that setting the value again runs the routine again.
+// An exception of the notify leaves the new value: the update is done by then.
 template <class T>
 bool TCBBasicLock::DoSet(T& PropValue, const T& AValue, TCBPropUpdateFunc AUpdatedFunc, bool ANotify) {
     IPtr<IPNLockSection> Section = WriteLock();
     if (SetterEquals(PropValue, AValue))
         return false;
-    PropValue = AValue;
+    // Declared after Section: a value is taken back before the lock is released.
+    TTentativeValue<T> Tentative(PropValue, AValue);
     if (AUpdatedFunc)
         AUpdatedFunc();
+    Tentative.Keep();
     if (ANotify && FNotify)
         FNotify();
     return true;
